The two arrows on the round refresh badge do not look like arrows that chase each other. In the idle and searching states, both heads point straight out to the sides. Each arc also runs on past the base of its head, so a stub of line shows beside the head. Each head should sit on the end of its arc and point onward along the ring, with clear space before the other arrow begins. The arrows should still run anticlockwise, with heads of the same size. The finished state with its tick must stay as it is.

The ring is a circle of radius 7 about (15, 15), and `drawArc` counts its angles anticlockwise from three o'clock. The upper arc starts at 20 degrees and ends at 160, which puts its end at about (8.4, 12.6). An anticlockwise line is travelling almost straight down there. The head drawn for it has its base on x = 9.5, from y = 7 to y = 13, and its tip at (4.5, 10), so it points due left. That is about 70 degrees away from the direction of the line it should finish.

The position is wrong as well as the direction. The middle of that base, (9.5, 10), lies close to the ring at about 138 degrees, but the arc carries on to 160. The last 22 degrees or so, together with the round cap, therefore run past the base and come out at the lower corner of the head. The second head is the first one turned half round about the centre, so the lower arc has the same fault on the right. The cause is that the heads are fixed coordinates with no link to the angles of the arcs.

Turning the heads in place is not enough. A head 5 points long, set at 160 degrees and aimed along the ring, has its tip at about (6.7, 17.3). The lower arc starts at 200 degrees, at about (8.4, 17.4), and its round cap reaches 1.3 points further. The tip would all but touch it, and the two arrows would read as a closed ring. The 40 degrees left open are too few for a head that follows the circle, so the arcs have to become shorter too.

I settle on a span of 110 degrees and keep the starts at 20 and 200. The upper arc then ends at 130 degrees, at about (10.5, 9.6), and its tip lands at about (6.7, 12.9). The head takes up roughly 36 of the 70 open degrees, and the tip stays nearly 5 points from the start of the lower arc, or about 3.6 once the cap is counted. The lower arrow ends at 310 degrees with its tip at about (23.3, 17.1), which is the same picture turned half round.

I could work out six new corner points by hand and write them in, but that keeps the weakness that caused this: the next change to a span would leave the heads behind again. Instead, a small helper takes the ring and the end angle, moves the origin to the centre of the ring and rotates the painter. The head is then described once, for three o'clock, where an anticlockwise arc runs straight up. `QPainter::rotate` turns clockwise for positive values, so the angle has to be negated. The helper saves and restores the painter, so the second head does not inherit the transform of the first.

The searching state needs its own check, because its dashes are counted along the arc. An arc of 110 degrees is about 13.4 points long. A dash and a gap together take about 7.3 points, so the second dash ends at about 10.4 and a third would only begin at about 14.6. The arc ends in a gap, and after the cap about 1.7 points stay open before the head. That is close to the 1.6 points between the dashes, so the head reads as the next piece of the broken line. A span of 120 degrees would leave a tiny third dash right under the head.

The heads stay 6 points wide and 5 long, and they are still filled in white without a pen, so the dash pattern does not reach them. The tip lies about 8.6 points from the centre, well inside the badge's circle of radius 14. The finished state returns before any of this, so its tick is untouched. `drawSearchImages` is called without arguments by the image tool, and that does not change. If the app itself spins the searching badge, it is still worth checking that it turns anticlockwise, although the arrows already run that way today.

A test could render the idle badge and compare it with itself turned by 180 degrees, allowing for antialiasing. It could also sample the point (6, 10), which is white today because it lies inside the left-pointing head, and which becomes orange once the head follows the ring.

@@ -13,6 +13,22 @@
 // The round badge of the real-time search: two arrows chasing round, broken while it
 // searches, a tick once the fresh prices are in.
 enum class Badge { Idle, Searching, Done };
+
+// The head of an arc that runs anticlockwise round the ring and ends at the given angle, in whole
+// degrees counted as drawArc does. The base sits on the end of the arc and the tip points onward
+// along the ring. Pen and brush are the caller's.
+void arrowHead(QPainter& p, const QRectF& ring, int angle)
+{
+    const qreal radius = ring.width() / 2;
+    p.save();
+    p.translate(ring.center());
+    // QPainter turns clockwise for a positive angle, the other way round from drawArc.
+    p.rotate(-angle);
+    // Described for three o'clock, where an anticlockwise arc runs straight up: 6 points across the
+    // line and 5 along it.
+    p.drawPolygon(QPolygonF({QPointF(radius - 3, 0), QPointF(radius + 3, 0), QPointF(radius, -5)}));
+    p.restore();
+}
 
 // Each state fills the same circle, so the badge does not shift when its image is swapped. Done
 // gets its tick and returns early; the other two go on to the arrows and differ only in the dash
@@ -31,25 +47,28 @@
     QPen pen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap);
     // Dash lengths count in pen widths: 1.2 x 2.6 is a dash of about 3.1 points and 1.6 x 2.6 a
     // gap of about 4.2. The round caps take 1.3 points from each end of the gap, so only some 1.6
-    // points stay open.
+    // points stay open. An arc of the ring below is about 13.4 points long: it holds two dashes and
+    // ends in a gap, which leaves some 1.7 points open before the head.
     if (kind == Badge::Searching)
         pen.setDashPattern({1.2, 1.6});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF ring(8, 8, 14, 14);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arcs
-    // cover 20 to 160 and 200 to 340 degrees, which leaves 40 degrees open at either side for the
-    // arrow heads.
-    p.drawArc(ring, 20 * 16, 140 * 16);
-    p.drawArc(ring, 200 * 16, 140 * 16);
+    // cover 20 to 130 and 200 to 310 degrees. Of the 70 degrees open after each arc its head takes
+    // about 36; the rest keeps the tip clear of the start of the other arc.
+    const int upperStart = 20;
+    const int lowerStart = 200;
+    const int span = 110;
+    p.drawArc(ring, upperStart * 16, span * 16);
+    p.drawArc(ring, lowerStart * 16, span * 16);
     // Without a pen the heads keep their plain shape, and the dashes of the searching state do not
     // reach them.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(9.5, 7), QPointF(9.5, 13), QPointF(4.5, 10)}));
-    // The first head turned half round about the centre (15, 15): its tip at (4.5, 10) becomes
-    // (25.5, 20).
-    p.drawPolygon(QPolygonF({QPointF(20.5, 23), QPointF(20.5, 17), QPointF(25.5, 20)}));
+    // The angles come from the arcs, so a head stays on the end of its arc when the span changes.
+    arrowHead(p, ring, upperStart + span);
+    arrowHead(p, ring, lowerStart + span);
 }
 
 // The whole image is passed as the rectangle, because roundedButton makes the inset for the
